The tests for a refused database check the exit status and the message, but not what the refused load leaves behind. A load that adds its own tables to another program's SQLite file, or writes to a desk with a newer schema before giving up, would still pass. Please have the tests show that another program's tables and rows survive the refusal. They should also show that a newer desk keeps its schema version and its deliveries, even when the tree holds a shop not yet loaded. Failing SQL in the setup of these two tests should be reported.

Both refusal tests stop at what the program says. AnotherProgramsDatabaseIsRefused creates a customers table in theirs.sqlite, runs a load against it, and checks for kDeskDatabaseError and the text "not a velmora-desk's". ANewerSchemaIsRefused does the same with a desk whose schema_version is set to '2'. Neither test opens the database again afterwards. A refusal matters mostly because the file belongs to someone else or to a newer program, so the untouched file is worth as much as the message.

The newer-schema test has a second weakness. It loads the tree, raises the version, and then loads the same tree again. By that time every delivery is already in the desk, so the refused load has nothing new to add. Even a comparison of the exports before and after would prove little there. The test has to give the refused load some real work that it must not do.

I therefore move tree/c aside before the first load and put it back before the refused one. The desk then starts with shops a and b, and the refused load finds a third shop waiting. WriteTree should produce three shops of four deliveries each, so I expect 8 deliveries with sales after the refusal. Once the version is back at '1', an ordinary load should bring that to 12. That last load shows that shop c really was there to be loaded, so the count of 8 cannot come from an empty folder.

The exports cannot be read while the version stands at '2', because the program probably refuses to read such a desk as well. So I first read schema_version directly and expect it still to be '2', which catches a load that writes its own version over the newer one. Only then do I set it back to '1', the version that the message names as this program's, and compare Exports with the text taken before. The order matters: restoring the version first would hide exactly that overwrite.

For the other program's file I compare contents rather than bytes. A byte comparison would be stricter, but SQLite may change header fields on open or through a journal setting without touching any table, and I do not want the test to depend on that. Instead, the name column of sqlite_master must give customers alone, and the id column of customers must give 7 and 8. The present setup creates an empty table, so I insert those two rows to have data that could be lost.

Both tests now need several short statements on an SQLite file, and some of them return rows. Repeating sqlite3_open, sqlite3_exec and sqlite3_close for each would bury the checks, so I put them in one helper, RunSql. It returns each row as a line with "|" after each column, and it writes a null value as NULL. It also checks the result of each SQLite call. The present setup ignores what sqlite3_exec returns, so a failing CREATE TABLE or UPDATE would only show up later as a puzzling exit status.

Suppose a faulty load creates desk_meta in theirs.sqlite and then exits 2 with the right message. Under the present lines the test passes. Under the new lines the query on sqlite_master returns a desk_meta line beside "customers|\n", and the comparison fails. Suppose instead that a load adds shop c to the newer desk before it notices the version. The present test passes again, while the new one finds exports that differ from before and 12 deliveries where it expects 8.

One difference in RunSql is deliberate: it uses EXPECT_EQ where the old setup used ASSERT_EQ on the open, because a function that returns a string cannot contain a fatal assertion. If the open fails, the test therefore carries on, but the failure is still recorded with the path. The existing status and message checks keep their wording, and the program itself needs no change, since these tests only pin down what a refusal already promises.

@@ -176,6 +176,27 @@
     EXPECT_NE(page.err.find("plain/page/index.html: cannot be written"), std::string::npos) << page.err;
 }
 
+// Runs SQL on an SQLite file past the desk; the rows it gives, a line each, with "|"
+// after every column.
+std::string RunSql(const std::string& path, const std::string& sql) {
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK) << path;
+    std::string rows;
+    const auto addRow = [](void* to, int columns, char** values, char**) {
+        std::string& text = *static_cast<std::string*>(to);
+        for (int i = 0; i < columns; ++i) {
+            text += values[i] != nullptr ? values[i] : "NULL";
+            text += "|";
+        }
+        text += "\n";
+        return 0;
+    };
+    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), addRow, &rows, nullptr), SQLITE_OK)
+        << sql << ": " << sqlite3_errmsg(db);
+    EXPECT_EQ(sqlite3_close(db), SQLITE_OK) << path;
+    return rows;
+}
+
 class Failures : public ::testing::Test {
   protected:
     Failures() : scratch_("desk_failures") {}
@@ -184,14 +205,14 @@
 
 TEST_F(Failures, AnotherProgramsDatabaseIsRefused) {
     WriteTree(5);
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open("theirs.sqlite", &db), SQLITE_OK);
-    sqlite3_exec(db, "CREATE TABLE customers (id INTEGER)", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    RunSql("theirs.sqlite", "CREATE TABLE customers (id INTEGER); INSERT INTO customers VALUES (7), (8)");
     checktest::WriteBytes("text.sqlite", std::string(4096, 'x'));
     const desktest::Outcome theirs = RunDesk({"load", "tree", "--db", "theirs.sqlite"});
     EXPECT_EQ(theirs.status, desk::kDeskDatabaseError);
     EXPECT_NE(theirs.err.find("not a velmora-desk's"), std::string::npos) << theirs.err;
+    // Their table and its rows are still there, and no table of the desk's beside it.
+    EXPECT_EQ(RunSql("theirs.sqlite", "SELECT name FROM sqlite_master ORDER BY name"), "customers|\n");
+    EXPECT_EQ(RunSql("theirs.sqlite", "SELECT id FROM customers ORDER BY id"), "7|\n8|\n");
     const desktest::Outcome text = RunDesk({"load", "tree", "--db", "text.sqlite"});
     EXPECT_EQ(text.status, desk::kDeskDatabaseError);
     EXPECT_NE(text.err.find("not a database"), std::string::npos) << text.err;
@@ -204,16 +225,24 @@
 
 TEST_F(Failures, ANewerSchemaIsRefused) {
     WriteTree(5);
+    // The third shop comes after the first load, so that the refused one has work to do.
+    fs::rename("tree/c", "later");
     ASSERT_EQ(RunDesk({"load", "tree", "--db", "d.sqlite"}).status, 0);
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open("d.sqlite", &db), SQLITE_OK);
-    sqlite3_exec(db, "UPDATE desk_meta SET value = '2' WHERE name = 'schema_version'", nullptr, nullptr,
-                 nullptr);
-    sqlite3_close(db);
+    const std::string before = Exports("d.sqlite");
+    fs::rename("later", "tree/c");
+    RunSql("d.sqlite", "UPDATE desk_meta SET value = '2' WHERE name = 'schema_version'");
     const desktest::Outcome newer = RunDesk({"load", "tree", "--db", "d.sqlite"});
     EXPECT_EQ(newer.status, desk::kDeskDatabaseError);
     EXPECT_NE(newer.err.find("schema version 2, newer than this program's 1"), std::string::npos)
         << newer.err;
+    // The version stays the newer one; with this program's put back, the desk can be
+    // read and holds what it held, and the next load brings the third shop in.
+    EXPECT_EQ(RunSql("d.sqlite", "SELECT value FROM desk_meta WHERE name = 'schema_version'"), "2|\n");
+    RunSql("d.sqlite", "UPDATE desk_meta SET value = '1' WHERE name = 'schema_version'");
+    EXPECT_EQ(Exports("d.sqlite"), before);
+    EXPECT_EQ(LinesByDelivery("d.sqlite").size(), 8u);
+    EXPECT_EQ(RunDesk({"load", "tree", "--db", "d.sqlite"}).status, 0);
+    EXPECT_EQ(LinesByDelivery("d.sqlite").size(), 12u);
 }
 
 TEST_F(Failures, AServerThatCannotBeReachedIsSaid) {
